When writing a string or copying from another stream fails partway, the stream keeps whatever part had already gone in. A string can leave its length behind without its text, and a copy can leave its first blocks. The caller only gets false, and anything written afterwards lands behind that fragment, where a reader would misinterpret it. A failed string write or block copy should remove the bytes it appended and return the target to its earlier position, as far as the stream allows. Bytes overwritten inside the old length need not be restored. Successful writes and the stored form stay the same.

WriteString makes two separate writes. It calls WriteInt with the length, returns false if that fails, and then calls Write with the bytes of the text. If the first write succeeds and the second does not, the result is false, but the four bytes of the length are already in the stream. CopyCount has the same weakness on a larger scale: its loop stops when a Read or Write fails, it seeks aSource back to start, and it returns ok. The source is put back, but nothing comparable happens to the target.

A small example shows the damage. Take an empty stream that can accept only four more bytes, and call WriteString with "kick". WriteInt stores 04 00 00 00, Write then fails, and the caller gets false with the stream at size 4 and position 4. With the new lines the result is still false, but the stream is cut back to size 0 and stands at position 0 again. This matters because ReadString trusts the length it finds: a lone 4 makes it take the next four bytes in the stream as the text, whatever they were meant to be.

The copy behaves alike. Suppose the target has size 100 and position 100, and 5000 bytes are copied into it. With kBlock at 2048 the blocks are 2048, 2048 and 904 bytes. If the third Write fails and stores nothing, the target is left today at size 4196 and position 4196. Afterwards it should be at 100 and 100. It makes no difference whether the Read or the Write stopped the loop, because both clear the same ok variable.

Both functions need the same thing: remember Size and Position before the first write, and restore them if the result is false. I put that into one small helper class in an unnamed namespace, QNVWriteMark, so the rule exists once and the class interface does not change. Its Finish function takes the result of the operation and returns it unchanged, which keeps each call site to a single return. It uses only the virtual Size, Position, SetSize and Seek, so it works over any stream class, as the rest of this code intends.

I considered building the length and the text in one buffer and calling Write once. That would need an allocation for each string, and it would still rely on a failed Write leaving nothing behind, which the interface does not promise: Write only says that true means exactly aCount bytes were written. It would not help the copy either, because there the fixed block on the stack exists precisely so that the whole content is never held in memory. Growing the target with SetSize in advance is no better, since a failed Read would then leave a target of the full length with a hole in it.

The order inside Finish matters. SetSize comes first and Seek second, because a stream class may move its position when it is shortened. SetSize is called only when the stream has actually grown, so a stream that rejected the write outright is not asked to change its length. When nothing is open, Size and Position answer -1, and Finish then just returns the false it was given. If SetSize or Seek fails as well, there is nothing further to try, and the caller still gets false.

The helper has a limit that I state in its comment. If the write starts inside existing data, the old bytes that were already written over are not saved. For example, a copy that starts at position 0 of a 5000-byte target and fails after the first block leaves the size at 5000 and the first 2048 bytes replaced, but the position returns to 0. Keeping those bytes would require a second buffer of unknown size, which is too much for this purpose.

CopyCount also has to stay correct when aSource is the target itself. The mark then holds the same position as start, so seeking the source back and calling Finish afterwards lead to the same place. On success Finish does nothing, so the position after a successful copy is what it is today.

The price on the successful path is one Size and one Position call per string and per copy. ReadString already makes such calls for a non-empty string, so writing becomes about as expensive in that respect. I leave WriteInt alone: it is a single Write of four bytes, and WriteString takes its mark before calling it, so a length that is only half written is removed too.

Among the callers, the sound sample code calls memory.CopyFrom as a bare statement. After a failed copy it would probably find an empty memory stream instead of a truncated one, which seems the safer outcome but should be checked. A test needs a stream whose Write fails after a chosen number of bytes. It should pin down size and position after a failed WriteString and a failed CopyCount, the source position after that copy, and the overwrite case where the length does not change. It should also confirm that successful writes still give the same bytes.

@@ -2,7 +2,9 @@
  * Builds the typed and bulk operations on the virtual Read, Write, Seek, Size and Position, so
  * they work alike over any stream class. Integers are put together byte by byte, which makes the
  * stored form independent of the machine's byte order. Strings are an integer length followed by
- * their bytes, and copying moves data through a fixed block on the stack.
+ * their bytes, and copying moves data through a fixed block on the stack. Writing a string and
+ * copying take several writes each; when one of them fails, the bytes appended so far are taken
+ * off again and the target goes back to the position it had before.
  */
 #include "libs/foundation/streams/QNVStream.h"
 
@@ -10,6 +12,40 @@
 
 #include <cstring>
 #include <vector>
+
+namespace
+{
+// Remembers the size and position of a stream before an operation made of several writes, so that
+// a failure partway can take the appended bytes off again. Bytes that were written over inside the
+// old length are not saved: they stay as the failed operation left them.
+class QNVWriteMark
+{
+public:
+    explicit QNVWriteMark(QNVStream& aStream)
+        : mStream(aStream), mSize(aStream.Size()), mPosition(aStream.Position())
+    {
+    }
+
+    // Answers aOk unchanged; when it is false, the stream is put back first. A stream that refuses
+    // this as well stays as it is, and the answer is false all the same.
+    bool Finish(bool aOk)
+    {
+        // Both are -1 when nothing is open, and then there is nothing to put back.
+        if (aOk || mSize < 0 || mPosition < 0)
+            return aOk;
+        if (mStream.Size() > mSize)
+            mStream.SetSize(mSize);
+        // Comes last, since a stream may move its position when it is shortened.
+        mStream.Seek(mPosition);
+        return false;
+    }
+
+private:
+    QNVStream& mStream;
+    const int mSize;
+    const int mPosition;
+};
+} // namespace
 
 QNVStream::~QNVStream() = default;
 
@@ -71,11 +107,13 @@
 bool QNVStream::WriteString(const QNVString& aText)
 {
     const int length = aText.Length();
-    if (!WriteInt(length))
-        return false;
+    // A length without its bytes must not stay behind: a reader would take whatever follows it
+    // for the text.
+    QNVWriteMark mark(*this);
     // An empty text is stored as its length alone, which ReadString answers without a further
     // read.
-    return length == 0 || Write(aText.c_str(), length);
+    const bool ok = WriteInt(length) && (length == 0 || Write(aText.c_str(), length));
+    return mark.Finish(ok);
 }
 
 bool QNVStream::CopyFrom(QNVStream* aSource)
@@ -101,6 +139,8 @@
         kBlock = 2048
     };
     unsigned char buffer[kBlock];
+    // A read or write that fails in a later block takes the earlier blocks off again.
+    QNVWriteMark mark(*this);
     bool ok = true;
     int left = aCount;
     while (ok && left > 0)
@@ -110,6 +150,7 @@
         ok = aSource->Read(buffer, chunk) && Write(buffer, chunk);
         left -= chunk;
     }
+    // When aSource is this stream, start is also the position that the mark holds.
     aSource->Seek(start);
-    return ok;
+    return mark.Finish(ok);
 }
